The device tests cover the set-up sequence almost only through the two presets, and both presets use the same bus speed, level-shifter voltage, pull-ups, ready pin and stop command. A setting that is stored but never sent, or sent in the wrong byte, could pass unnoticed. Please check that every published setting reaches the CT in its proper place. The tests should also cover the component's own defaults, the values each preset leaves behind, settings changed between two set-ups, the switch from I2C to SPI, and set-up after a failure.

The set-up sequence is the main output of this component: the published settings go in, and up to five frames go to the CT. `setupSequence_data` has two rows, one per preset, and they expect the same first four frames. Only the `0f` frame differs, in its first, third and sixth payload bytes. Every other setting therefore has the same value in both rows.

That leaves a real gap. The second, fourth and fifth payload bytes of the `0f` frame are 02, 03 and 02 in both rows. They stand for the pull-ups, the ready pin and the stop command. Suppose the component stored a new ready pin but never copied it to the fields that the set-up reads. Both rows would still match, because the preset value equals the one the base starts with.

The component keeps its published settings apart from the base fields and copies them over when a setting is written and again before each set-up. A copy of a dozen similar fields is where a forgotten or swapped line hides easily. The useful test is therefore one that changes a single setting and looks at the whole sequence, since that catches a missing copy as well as a value landing in a neighbour's byte.

I make that test data-driven. Each row holds a setter call, the position of the frame it should affect and the text expected for that frame. The body applies the GUI preset, runs the call, replaces one entry in the preset's frames and compares the full list. I prefer this to writing five frames in every row, because a row then shows just the frame it is about, while the comparison still covers all the frames.

A setter call in a data column needs a type that Qt's test data can carry. I use a `std::function` alias and declare it as a metatype, which keeps the rows independent of automatic registration. The alternative is a column naming the setting and a switch in the body, but that would spread each case over two places and allow them to drift apart.

Take `setCommsSpeed(csMedium)` as an example. Under the present rows the fourth frame is always `05 02 04 01`, so a setter that did nothing would go unnoticed. The new row expects `05 02 04 02`, because the wire value of an enumerator here is its ordinal plus one. If the setting were lost, the frame would still end in 01 and the comparison would fail.

There is a trap in this design: a row whose expected frame equals the preset's would pass even with a dead setter. The body therefore first verifies that the expected text differs from the preset's frame. This is also why there is no row for 3.3 V or for the fast bus speed, since the preset already uses both. Those values are covered by the preset rows instead.

The two preset sequences are now needed in several tests, so I move them into small helpers, `guiFrames()` and `imprinterFrames()`. The second takes the first and replaces the I2C frame, which states in code what the old comment said in words: the presets differ only there. `setupSequence` keeps expecting the same ten frames in total, so it loses nothing.

The component's own defaults deserve a separate test. The SPI test reaches four of the frames but never sees the default I2C values, because SPI sends no `0f` frame. Switching a fresh component to I2C exposes them: 5 V gives `07 01 02`, and the I2C frame becomes `0f 06 02 02 20 03 02 01` with address 20. I compare the getters as well, as the windows probably show those values. The presets get the same kind of read-back check.

Changes between two set-ups matter too, because a user can alter the settings while the component stays alive. One test runs the GUI preset, changes nine settings and sets up again. It expects `06 01 01`, `05 02 04 03` and `0f 06 04 01 12 02 01 02` among the frames. The reverse case is a move from I2C to SPI, where the `0f` frame must disappear even though an I2C setting has just been changed.

For addresses, `i2cAddressText` now checks only the text read back and `I2CAddressValue()`. With the input `80` these are `7F` and 127, which says nothing about the byte sent. I extend the same test to switch to I2C, run the set-up and compare the fifth frame, so `80` must go out as `0f 06 02 02 7f 03 02 01`. Every existing address row gains this check, including the unreadable text that becomes 00.

The failure test currently holds two scenarios, and the second inherits the error scripted for 0x06 by the first. I split them, so that the selecting-voltage case gets a fresh `init()`. It still scripts both errors, since that shows that the failure at 0x07 comes first. It now uses 3.0 V, whose code is known to be 80, so I can pin the two frames sent and the stored result 0x0701.

The first failure scenario gains a continuation. After the refused 06 frame, the fake CT gets an ordinary reply for that command again, and the next set-up must send all five frames and leave `LastSetupResult()` at `kvnOK`. Without this, a result that stuck at 0x0601 would not be noticed. `replyData` with no data is enough, as the fake probably holds one responder per command code and the later call replaces the earlier one.

I leave the other failing steps out, because the existing checks establish only what happens at 06 and 07. For the adjustable voltage I also compare the complete sequence with the capped code `eb`, so the other four frames are pinned there as well. The component itself does not change. What these tests must pin down is that each setting has exactly one place in the sequence and that nothing else moves when it changes.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "FakeHidBackend.h"
@@ -35,7 +36,33 @@
     return out;
 }
 
+// A call that changes the published settings, so that a data row can carry the setter it checks.
+using Setting = std::function<void(TTPX310Device &)>;
+
+// Positions of the frames that carry settings within a full set-up sequence. The frame before
+// them, at position 0, is the same whatever the settings are.
+enum SetupFrame { DutVoltageFrame = 1, LsVoltageFrame, CommsFrame, I2CFrame };
+
+// The sequence sent with applyGuiDefaults(). The payload of the last frame is, in this order: I2C
+// type, pull-ups, address, ready pin, stop command and polling.
+QStringList guiFrames()
+{
+    return QStringList{"01 02 00 03", "07 01 01", "06 01 02", "05 02 04 01", "0f 06 02 02 74 03 02 01"};
+}
+
+// The sequence sent with applyImprinterDefaults(). It differs from the one above in the last frame
+// only, in its first, third and sixth payload bytes.
+QStringList imprinterFrames()
+{
+    QStringList frames = guiFrames();
+    frames[I2CFrame] = QStringLiteral("0f 06 01 02 34 03 02 02");
+    return frames;
+}
+
 } // namespace
+
+// Lets a test data column hold a setter call.
+Q_DECLARE_METATYPE(Setting)
 
 // Each test function, and each row of a data-driven one, runs between its own init() and
 // cleanup(), so scripted errors, handlers and recorded reports don't leak from one case into the
@@ -50,13 +77,21 @@
 
     void setupSequence_data();
     void setupSequence();
+    void componentDefaults();
+    void presetsReadBack_data();
+    void presetsReadBack();
+    void settingReachesItsFrame_data();
+    void settingReachesItsFrame();
+    void changedSettingsShowInNextSetup();
     void adjustableVoltageIsCapped_data();
     void adjustableVoltageIsCapped();
     void adjustableSetupSendsSelectingVoltage();
     void i2cAddressText_data();
     void i2cAddressText();
     void failingStepEndsSetup();
+    void failingSelectingVoltageEndsSetup();
     void spiSetupEndsAfterComms();
+    void switchingToSpiDropsI2cFrame();
     void powerOnAndOff();
     void registerFrames();
     void getVersionReadsTwoRegisters();
@@ -107,14 +142,8 @@
 {
     QTest::addColumn<bool>("imprinter");
     QTest::addColumn<QStringList>("expected");
-    // Both rows expect the same first four frames. They differ in the last one, in its first,
-    // third and sixth payload bytes: 02, 74, 01 here against 01, 34, 02 for the Imprinter.
-    QTest::newRow("tpx7xx-gui") << false
-                                << QStringList{"01 02 00 03", "07 01 01", "06 01 02", "05 02 04 01",
-                                               "0f 06 02 02 74 03 02 01"};
-    QTest::newRow("Imprinter") << true
-                               << QStringList{"01 02 00 03", "07 01 01", "06 01 02", "05 02 04 01",
-                                              "0f 06 01 02 34 03 02 02"};
+    QTest::newRow("tpx7xx-gui") << false << guiFrames();
+    QTest::newRow("Imprinter") << true << imprinterFrames();
 }
 
 void TstTpx310::setupSequence()
@@ -134,6 +163,131 @@
     QCOMPARE(commands(ct->written()), expected);
 }
 
+// A component that nobody has configured yet. Its bus type is checked with the SPI set-up below.
+void TstTpx310::componentDefaults()
+{
+    QCOMPARE(device->DUTVoltage(), v5V);
+    QCOMPARE(device->AdjustableDUTVoltage(), 5.0);
+    QCOMPARE(device->LSVoltage(), vfVDDHI);
+    QCOMPARE(device->CommsSpeed(), csFast);
+    QCOMPARE(device->I2CType(), RDY_ActiveHigh);
+    QCOMPARE(device->I2CPullUpResistors(), prConnected);
+    QCOMPARE(device->I2CReadyPin(), rpPin10);
+    QCOMPARE(device->I2CStopCommand(), scUseStop);
+    QCOMPARE(device->I2CPolling(), ipNoPolling);
+
+    // The I2C defaults are sent once the bus is I2C. Against the GUI preset only the voltage and
+    // the address differ.
+    device->setCommsType(c310_I2C);
+    QCOMPARE(device->SetupCT(), kvnOK);
+    QStringList expected = guiFrames();
+    expected[DutVoltageFrame] = QStringLiteral("07 01 02");
+    expected[I2CFrame] = QStringLiteral("0f 06 02 02 20 03 02 01");
+    QCOMPARE(commands(ct->written()), expected);
+}
+
+void TstTpx310::presetsReadBack_data()
+{
+    QTest::addColumn<bool>("imprinter");
+    QTest::addColumn<int>("i2cType");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("polling");
+    QTest::newRow("gui defaults") << false << int(RDY_ActiveHigh) << "74" << int(ipNoPolling);
+    QTest::newRow("imprinter defaults") << true << int(noRDY) << "34" << int(ipPollingByAddress);
+}
+
+void TstTpx310::presetsReadBack()
+{
+    QFETCH(bool, imprinter);
+    QFETCH(int, i2cType);
+    QFETCH(QString, address);
+    QFETCH(int, polling);
+    if (imprinter)
+        device->applyImprinterDefaults();
+    else
+        device->applyGuiDefaults();
+    QCOMPARE(int(device->I2CType()), i2cType);
+    QCOMPARE(device->I2CAddress(), address);
+    QCOMPARE(int(device->I2CPolling()), polling);
+    // These are the same in both presets.
+    QCOMPARE(device->DUTVoltage(), v3_3V);
+    QCOMPARE(device->LSVoltage(), vfVDDHI);
+    QCOMPARE(device->CommsType(), c310_I2C);
+    QCOMPARE(device->CommsSpeed(), csFast);
+    QCOMPARE(device->I2CPullUpResistors(), prConnected);
+    QCOMPARE(device->I2CReadyPin(), rpPin10);
+    QCOMPARE(device->I2CStopCommand(), scUseStop);
+}
+
+void TstTpx310::settingReachesItsFrame_data()
+{
+    QTest::addColumn<Setting>("change");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("text");
+    // Wraps the lambda of each row in the column's type; newRow() would otherwise see a type of
+    // its own for every lambda.
+    const auto row = [](const char *name, const Setting &change, int frame, const QString &text) {
+        QTest::newRow(name) << change << frame << text;
+    };
+    // Values that the GUI preset already has are left out: their rows could not fail.
+    row("DUT 5 V", [](TTPX310Device &d) { d.setDUTVoltage(v5V); }, DutVoltageFrame, "07 01 02");
+    row("LS VDD", [](TTPX310Device &d) { d.setLSVoltage(vfVDD); }, LsVoltageFrame, "06 01 01");
+    row("speed medium", [](TTPX310Device &d) { d.setCommsSpeed(csMedium); }, CommsFrame, "05 02 04 02");
+    row("speed slow", [](TTPX310Device &d) { d.setCommsSpeed(csSlow); }, CommsFrame, "05 02 04 03");
+    row("no RDY", [](TTPX310Device &d) { d.setI2CType(noRDY); }, I2CFrame, "0f 06 01 02 74 03 02 01");
+    row("RDY active low", [](TTPX310Device &d) { d.setI2CType(RDY_ActiveLow); }, I2CFrame,
+        "0f 06 03 02 74 03 02 01");
+    row("SDA sync", [](TTPX310Device &d) { d.setI2CType(SDA_Sync); }, I2CFrame, "0f 06 04 02 74 03 02 01");
+    row("no pull-ups", [](TTPX310Device &d) { d.setI2CPullUpResistors(prNotConnected); }, I2CFrame,
+        "0f 06 02 01 74 03 02 01");
+    row("address", [](TTPX310Device &d) { d.setI2CAddress("12"); }, I2CFrame, "0f 06 02 02 12 03 02 01");
+    row("ready pin 6", [](TTPX310Device &d) { d.setI2CReadyPin(rpPin6); }, I2CFrame, "0f 06 02 02 74 01 02 01");
+    row("ready pin 8", [](TTPX310Device &d) { d.setI2CReadyPin(rpPin8); }, I2CFrame, "0f 06 02 02 74 02 02 01");
+    row("no stop", [](TTPX310Device &d) { d.setI2CStopCommand(scNoStop); }, I2CFrame, "0f 06 02 02 74 03 01 01");
+    row("polling", [](TTPX310Device &d) { d.setI2CPolling(ipPollingByAddress); }, I2CFrame,
+        "0f 06 02 02 74 03 02 02");
+}
+
+// Changes one setting of the GUI preset and compares the whole sequence, so a value that lands in
+// another setting's byte is found as well as one that isn't sent.
+void TstTpx310::settingReachesItsFrame()
+{
+    QFETCH(Setting, change);
+    QFETCH(int, frame);
+    QFETCH(QString, text);
+    QStringList expected = guiFrames();
+    // A row equal to the preset would pass even if the setter did nothing.
+    QVERIFY(expected[frame] != text);
+    expected[frame] = text;
+    device->applyGuiDefaults();
+    change(*device);
+    QCOMPARE(device->SetupCT(), kvnOK);
+    QCOMPARE(commands(ct->written()), expected);
+}
+
+void TstTpx310::changedSettingsShowInNextSetup()
+{
+    device->applyGuiDefaults();
+    QCOMPARE(device->SetupCT(), kvnOK);
+    QCOMPARE(commands(ct->written()), guiFrames());
+
+    ct->clearWritten();
+    device->setDUTVoltage(v5V);
+    device->setLSVoltage(vfVDD);
+    device->setCommsSpeed(csSlow);
+    device->setI2CType(SDA_Sync);
+    device->setI2CPullUpResistors(prNotConnected);
+    device->setI2CAddress(QStringLiteral("12"));
+    device->setI2CReadyPin(rpPin8);
+    device->setI2CStopCommand(scNoStop);
+    device->setI2CPolling(ipPollingByAddress);
+    // Writing the settings sends nothing by itself; the CT learns of them in the next set-up.
+    QVERIFY(ct->written().isEmpty());
+    QCOMPARE(device->SetupCT(), kvnOK);
+    QCOMPARE(commands(ct->written()), (QStringList{"01 02 00 03", "07 01 02", "06 01 01", "05 02 04 03",
+                                                   "0f 06 04 01 12 02 01 02"}));
+}
+
 void TstTpx310::adjustableVoltageIsCapped_data()
 {
     QTest::addColumn<double>("value");
@@ -170,7 +324,10 @@
     ct->clearWritten();
     device->setAdjustableDUTVoltage(9.0);
     QCOMPARE(device->SetupCT(selected), kvnOK);
-    QCOMPARE(commands(ct->written()).value(1), QStringLiteral("07 01 eb"));
+    // The other four frames are those of the preset.
+    QStringList expected = guiFrames();
+    expected[DutVoltageFrame] = QStringLiteral("07 01 eb");
+    QCOMPARE(commands(ct->written()), expected);
     QCOMPARE(selected, 5.5);
 }
 
@@ -204,6 +361,11 @@
     QCOMPARE(device->I2CAddress(), readBack);
     // Both sides are brought to int because QCOMPARE needs operands of the same type.
     QCOMPARE(int(device->I2CAddressValue()), value);
+    // The same value is what the set-up sends, as the third payload byte of the I2C frame.
+    device->setCommsType(c310_I2C);
+    QCOMPARE(device->SetupCT(), kvnOK);
+    QCOMPARE(commands(ct->written()).value(I2CFrame),
+             QStringLiteral("0f 06 02 02 %1 03 02 01").arg(value, 2, 16, QLatin1Char('0')));
 }
 
 void TstTpx310::failingStepEndsSetup()
@@ -216,14 +378,29 @@
     // 05 and 0f frames that normally follow must be absent.
     QCOMPARE(commands(ct->written()), (QStringList{"01 02 00 03", "07 01 01", "06 01 02"}));
 
-    // A failing selecting voltage leaves the selected voltage at 0.
-    ct->clearWritten();
-    // The 07 frame goes out ahead of the 06 one, so setup ends here before the error scripted
-    // earlier for 0x06 could matter.
+    // Once the CT accepts the command again, the next set-up runs to its end and its result
+    // replaces the stored failure.
+    ct->clearWritten();
+    ct->replyData(0x06, QByteArray());
+    QCOMPARE(device->SetupCT(), kvnOK);
+    QCOMPARE(device->LastSetupResult(), kvnOK);
+    QCOMPARE(commands(ct->written()), guiFrames());
+}
+
+// A failing selecting voltage leaves the selected voltage at 0.
+void TstTpx310::failingSelectingVoltageEndsSetup()
+{
+    device->applyGuiDefaults();
+    device->setAdjustableDUTVoltage(3.0);
+    device->setDUTVoltage(vAdjustable);
+    // The 07 frame goes out ahead of the 06 one, so setup ends there before the error scripted for
+    // 0x06 could matter.
+    ct->errorOn(0x06, 0x0601);
     ct->errorOn(0x07, 0x0701);
-    device->setDUTVoltage(vAdjustable);
     double selected = -1;
     QCOMPARE(device->SetupCT(selected), TKvnResult(0x0701));
+    QCOMPARE(device->LastSetupResult(), TKvnResult(0x0701));
+    QCOMPARE(commands(ct->written()), (QStringList{"01 02 00 03", "07 01 80"}));
     QCOMPARE(selected, 0.0);
 }
 
@@ -235,6 +412,24 @@
     // With SPI the sequence is complete after four frames; the 0f frame that closes the two I2C
     // sequences above isn't sent.
     QCOMPARE(commands(ct->written()), (QStringList{"01 02 00 03", "07 01 02", "06 01 02", "05 02 03 01"}));
+}
+
+void TstTpx310::switchingToSpiDropsI2cFrame()
+{
+    device->applyGuiDefaults();
+    QCOMPARE(device->SetupCT(), kvnOK);
+    QCOMPARE(commands(ct->written()), guiFrames());
+
+    ct->clearWritten();
+    device->setCommsType(c310_SPI);
+    // An I2C setting is still stored while the bus is SPI, but it must not bring the frame back.
+    device->setI2CAddress(QStringLiteral("12"));
+    QCOMPARE(device->I2CAddress(), QStringLiteral("12"));
+    QCOMPARE(device->SetupCT(), kvnOK);
+    QStringList expected = guiFrames();
+    expected[CommsFrame] = QStringLiteral("05 02 03 01");
+    expected.removeLast();
+    QCOMPARE(commands(ct->written()), expected);
 }
 
 void TstTpx310::powerOnAndOff()
